Column positions are wrong on lines that are not clean UTF-8, such as text saved as Windows-1252. LineTokens.h promises that a byte which is not UTF-8 is one unit, but a stray byte like 0xB0 (the degree sign) counts as zero and 0xF1 (ñ) counts as two. Ranges and cursor positions behind such a byte are therefore shifted. Please make the conversion between byte offsets and UTF-16 columns keep that promise in both directions, including for truncated or otherwise malformed sequences. Results for well-formed UTF-8 must stay as they are.

Utf16Column and ByteIndex both rest on Utf16Units, which judges a single byte without looking at its neighbours. A byte with the bit pattern 10xxxxxx counts 0 units, a byte from F0 to F4 counts 2, and any other byte counts 1. That is correct as long as the line is well-formed UTF-8, because there every continuation byte really belongs to a lead byte and every F0 to F4 byte really starts a four-byte sequence.

The comment in LineTokens.h makes a wider promise: the text is UTF-8, and a byte that is not is one unit. The present code breaks it in both directions. A stray byte from 80 to BF disappears from the count, and a lone byte from F0 to F4 is counted twice. The source files make this a practical matter, since the compiler accepts files that are not valid UTF-8 as Windows-1252. The editor features probably meet the same bytes when they read a file from disk.

Take the Windows-1252 line PRINT "20°C"; x, where the degree sign is the single byte B0 at index 9 and the x is at index 14. Utf16Column for byte 14 gives 13 today, because B0 adds nothing. By the header's rule it should give 14, so a range computed for x lands one column too far to the left.

The way back is wrong on the same line. ByteIndex skips continuation bytes after each character, so it swallows B0 together with the preceding 0. Asked for column 14, it returns 15, which is the length of the line, instead of 14. The two errors cancel out when a position makes a round trip through both functions. They do not cancel when the column comes from the client, which counts for itself.

The opposite error shows with Señal in Windows-1252, where ñ is the byte F1. Utf16Column for byte 3 gives 4 today, because F1 is taken for half of the evidence of a surrogate pair and counts 2. The correct answer is 3. ByteIndex for column 4 returns 3, the index of the a, although column 4 is the l at index 4.

The cause is that one byte alone cannot tell whether it is part of a UTF-8 sequence, so adjusting the numbers in Utf16Units would not help. If continuation bytes counted 1, every é in good UTF-8 would count 2. The unit of work has to be the character: how many bytes it takes at a given index, and how many UTF-16 units it stands for. I therefore want one helper, CharacterAt, that answers both questions, and I want both conversions to step through the line with it. Sharing the helper also ensures that the two directions agree on where characters begin.

CharacterAt first asks SequenceLength how many bytes the lead byte announces: 2 for C2 to DF, 3 for E0 to EF, 4 for F0 to F4, and 1 for everything else. If the answer is 1, the byte stands alone and counts one unit, which covers ASCII, stray continuation bytes and bytes that can never lead a sequence. Otherwise the announced bytes are checked as a whole. If they are well formed, they make one character of 1 unit, or of 2 units when there are four bytes. If not, only the byte at the index is taken, as one unit, and the next step starts at the byte behind it.

For the check itself I use IsValidUtf8 from lang/CodePage.h. Its contract already excludes overlong forms, surrogates and code points above U+10FFFF, so writing the ranges for the second byte again here would only create a second definition that could drift. The slice starts with a lead byte that needs exactly the announced number of bytes, so a valid slice can only be one character. Near the end of the line substr returns fewer bytes, and a sequence cut short is not well formed, so truncation needs no test of its own. I include the header directly rather than depend on it arriving through Source.h.

An alternative is to check the whole line once and count every byte as one unit when the check fails. That is simpler, but a single bad byte would then change the count of every correct é on the same line. Deciding per character keeps the damage local, and it matches the header, which speaks of a byte and not of a line. Another alternative is to treat a truncated sequence as one replacement character, as some decoders do. The header says one unit per byte, and that is also the right count if the bytes are really Windows-1252 letters.

Some behaviour at the edges has to survive. A byte index inside a well-formed character counts that whole character today, because its lead byte has already been added. For F0 9F 98 80, Utf16Column gives 2 for byte 1, and the new loop still gives 2, since it adds the full character as soon as its start lies before the index. ByteIndex for column 1 of the same text returns 4 today and will still do so, so the result does not fall inside a well-formed character. Both loops keep stopping at the end of the line, so a column of 99 on "abc" still yields 3.

One ambiguity remains, and I accept it. Two Windows-1252 characters can happen to form a valid UTF-8 pair, for example the bytes C3 A9. They count as a single unit today, and they will afterwards. No rule based on the bytes alone can separate the two readings, and the header says the text is UTF-8, so the UTF-8 reading should win.

Malformed sequences that happened to count as one character do change. The overlong pair C0 80 goes from 1 unit to 2, an encoded surrogate such as ED A0 80 goes from 1 to 3, and F0 9F 98 without its last byte goes from 2 to 3. All of these follow from the header's rule. The signatures stay, so Protocol.cpp and SemanticTokens.cpp, which turn byte ranges into columns, need no adjustment. The cost stays linear in the line, with a check of at most four bytes per lead byte.

Tests should pin down the B0 and F1 lines in both directions, a truncated four-byte sequence at the end of a line, and a line that mixes a good é with a stray byte. Next to these belong the well-formed cases for é and for F0 9F 98 80, including an index and a column in the middle of the character, because that is where a rewrite of the loops could silently change a result. The comment at the top of the file should also state the rule, since it describes what the column functions work on.

@@ -2,13 +2,16 @@
  * Splits one line of source into tokens for the editor features, converts between byte offsets and
  * UTF-16 columns, and checks whether a word can be a new name. ScanLine calls CLine::GetSymbol
  * repeatedly and records each symbol's byte range and, for words, its text. TokenAt and the column
- * functions then work on those tokens and on the raw line.
+ * functions then work on those tokens and on the raw line. The column functions read the line one
+ * character at a time; a byte that is not part of well-formed UTF-8, as in a Windows-1252 file,
+ * is a character of its own.
  */
 #include "LineTokens.h"
 
 #include "Source.h"
 
 #include "lang/CharClass.h"
+#include "lang/CodePage.h"
 #include "lang/Keywords.h"
 
 namespace velmo::ls {
@@ -26,18 +29,37 @@
     return from;
 }
 
-bool IsContinuation(unsigned char byte)
+// One character of a line, as the protocol counts it.
+struct Character {
+    size_t bytes; // bytes it takes in the line
+    int units; // UTF-16 code units it counts for
+};
+
+// The length of the UTF-8 sequence that a lead byte announces. ASCII, and a byte that cannot lead a
+// sequence (a continuation byte, for one), stands alone.
+size_t SequenceLength(unsigned char leadByte)
 {
-    return (byte & 0xC0) == 0x80;
+    if (leadByte >= 0xC2 && leadByte <= 0xDF)
+        return 2;
+    if (leadByte >= 0xE0 && leadByte <= 0xEF)
+        return 3;
+    if (leadByte >= 0xF0 && leadByte <= 0xF4)
+        return 4;
+    return 1;
 }
 
-int Utf16Units(unsigned char leadByte)
+// The character that starts at byte `index`, which must lie inside the line.
+Character CharacterAt(std::string_view line, size_t index)
 {
-    if (IsContinuation(leadByte))
-        return 0;
-    // A four-byte UTF-8 lead (F0..F4) is a surrogate pair, two UTF-16 units, and continuation
-    // bytes add nothing. E.g. "é" (C3 A9) counts 1, and F0 9F 98 80 counts 2.
-    return leadByte >= 0xF0 && leadByte <= 0xF4 ? 2 : 1;
+    const size_t length = SequenceLength(static_cast<unsigned char>(line[index]));
+    // The lead byte alone proves nothing: in Windows-1252 text F1 is "ñ", with an ordinary letter
+    // behind it. Unless the whole sequence is there and well formed, only this byte is taken, as
+    // one unit. A sequence cut off by the end of the line is not well formed either.
+    if (length == 1 || !IsValidUtf8(line.substr(index, length)))
+        return {1, 1};
+    // A four-byte sequence is a surrogate pair, two UTF-16 units. E.g. "é" (C3 A9) counts 1, and
+    // F0 9F 98 80 counts 2.
+    return {length, length == 4 ? 2 : 1};
 }
 
 } // namespace
@@ -94,8 +116,13 @@
 int Utf16Column(std::string_view line, size_t byteIndex)
 {
     int units = 0;
-    for (size_t i = 0; i < byteIndex && i < line.size(); ++i)
-        units += Utf16Units(static_cast<unsigned char>(line[i]));
+    size_t i = 0;
+    // An index inside a character counts the whole character.
+    while (i < byteIndex && i < line.size()) {
+        const Character character = CharacterAt(line, i);
+        units += character.units;
+        i += character.bytes;
+    }
     return units;
 }
 
@@ -104,12 +131,12 @@
     int units = 0;
     size_t i = 0;
     while (i < line.size() && units < utf16Column) {
-        units += Utf16Units(static_cast<unsigned char>(line[i]));
-        ++i;
-        // Continuation bytes are skipped together with their lead, so the result never falls
-        // inside a character. A column past the end gives the line's length.
-        while (i < line.size() && IsContinuation(static_cast<unsigned char>(line[i])))
-            ++i;
+        // Only whole characters are passed, so the result never falls inside one; a column in the
+        // middle of a surrogate pair gives the byte behind it. A column past the end gives the
+        // line's length.
+        const Character character = CharacterAt(line, i);
+        units += character.units;
+        i += character.bytes;
     }
     return i;
 }
